When setting up a drive fails partway, for instance on a full disk, SimDir::create() leaves the half-built drive directory behind. The name is then stuck, because a second attempt stops at the existing directory. Inserting a disc has the same weakness: a failed step can leave a temporary medium directory inside the drive, and if the final rename fails, the message may give the wrong reason. A create or insert that fails with an error should remove the directory it was building, and the message should give the error that stopped it.

SimDir::create() makes the drive directory with mkdir(), then makes its bin, then the device link, and writes the drive file last. Each of these steps calls fail() or throws on an error, and nothing removes what the earlier steps have made. The order itself is right, because the drive file is what makes the drive visible. It also means that after a failure there is a directory that does not count as a drive but still occupies the name.

Take a drive named dvd1 on a disk that fills up at the symlink() call. Today the caller gets "cannot create ROOT/dvd1/device: No space left on device", and ROOT/dvd1 stays with an empty bin in it. After space has been freed, the same create() stops at the mkdir() of the drive directory with "cannot create ROOT/dvd1: File exists". destroy() probably does not help either, since there is no drive file to recognise. With the new code the first message is the same, but ROOT/dvd1 is gone afterwards and the second attempt can succeed.

Drive::createMedium() builds the disc in medium.new.PID and renames it into place. It cleans up only when the rename fails. If writing the state file or opening data.img fails, the temporary directory stays. The removeTree(temp) at the start only helps a process with the same id: what process 4711 leaves in medium.new.4711 is not touched by process 4802, which works in medium.new.4802. Such directories can therefore pile up inside the drive.

The one branch that does clean up has a different fault. It calls removeTree(temp) first and asks errnoText() for the reason afterwards. Removing a tree makes many system calls, and on Linux remove() on a directory probably tries unlink() first, which sets errno to EISDIR. A rename that fails with an I/O error would then be reported as "cannot insert the medium: Is a directory". With the message built before the cleanup, it says "Input/output error".

Both functions need the same thing, so I use a small scope guard that holds the path and calls removeTree() in its destructor unless keep() has been called. The alternative is a removeTree() before each fail(), but that would repeat the errno mistake at every step and would still miss the exceptions that writeFileAtomic() throws by itself. The guard covers both: fail() receives a finished message, and the removal runs only while the exception unwinds the stack. A try/catch in each function would also work, but it would put most of both bodies inside a block and need the cleanup written twice.

The place where the guard starts matters. In create() it must come after the successful mkdir(), because a failure there usually means that the directory belongs to an existing drive or to another program that is building one, and removing that would be far worse than a leftover. Letting create() take over an existing directory is no solution for the same reason. In createMedium() the guard also follows the mkdir() of the temporary directory.

keep() comes directly after the step that publishes the result: the write of the drive file in create() and the rename in createMedium(). In create() this means that nothing which can fail may come after the write, or the guard could delete a drive that another program has already opened. The existing comment there says only that the write must stay last because the drive file makes the drive visible, so I extend it with this reason. Parent directories that create() makes on the way stay after a failure, which is harmless because existing ones are accepted. A process that is killed outright still leaves its directory, since no destructor runs then.

A test can provoke the failures with a root path close to PATH_MAX, so that the directory itself can be made but a longer path inside it cannot. It should check that create() throws and that the drive directory no longer exists, and that a failed insertBlank() leaves no medium.new entry in the drive. It should also pin down that create() on an existing directory still fails and leaves the contents untouched, because that is the case where a misplaced guard would do damage.

@@ -109,6 +109,26 @@
     if (realpath(parent.c_str(), resolved) == nullptr) return path;
     return std::string(resolved) + "/" + base;
 }
+
+// Owns a directory that is still being built and removes it with its contents unless keep() is
+// called. Create it only after the mkdir() has succeeded, or it would remove a directory that
+// belongs to someone else. The removal runs while the exception of fail() unwinds the stack, when
+// the message is complete, so it cannot spoil the errno that the message names.
+class UnfinishedDir {
+  public:
+    explicit UnfinishedDir(std::string path) : path_(std::move(path)) {}
+    ~UnfinishedDir() {
+        if (!path_.empty()) removeTree(path_);
+    }
+    UnfinishedDir(const UnfinishedDir&) = delete;
+    UnfinishedDir& operator=(const UnfinishedDir&) = delete;
+
+    // The directory is complete and stays.
+    void keep() { path_.clear(); }
+
+  private:
+    std::string path_;
+};
 
 bool isDigits(std::string_view text) {
     return !text.empty() &&
@@ -625,15 +645,20 @@
     // Unlike with the parents, an existing directory is an error here, so leftovers are never
     // taken over.
     if (mkdir(dir.c_str(), 0755) != 0) fail("cannot create " + dir + ": " + errnoText());
+    // From here on the directory is ours. If a later step fails it goes away again, so that the
+    // name stays free for another attempt.
+    UnfinishedDir unfinished(dir);
     if (mkdir((dir + "/bin").c_str(), 0755) != 0)
         fail("cannot create " + dir + "/bin: " + errnoText());
     // The link is relative to the drive directory and dangles until a medium is inserted, so
     // opening the device of an empty drive finds no file.
     if (symlink("medium/data.img", (dir + "/device").c_str()) != 0)
         fail("cannot create " + dir + "/device: " + errnoText());
-    // Must stay last: the drive file is what makes the drive visible to drives() and to the Drive
-    // constructor.
+    // Must stay the last step that can fail: the drive file is what makes the drive visible to
+    // drives() and to the Drive constructor, and a visible drive may be in use by another program
+    // and must not be removed here.
     writeFileAtomic(dir + "/drive", config.serialize());
+    unfinished.keep();
 }
 
 void SimDir::destroy(const std::string& name) const {
@@ -783,15 +808,15 @@
     std::string temp = dir_ + "/medium.new." + std::to_string(getpid());
     removeTree(temp);
     if (mkdir(temp.c_str(), 0755) != 0) fail("cannot create " + temp + ": " + errnoText());
+    UnfinishedDir unfinished(temp);
     writeFileAtomic(temp + "/medium", medium.serialize());
     FileDescriptor image(
         open((temp + "/data.img").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!image.isOpen()) fail("cannot create " + temp + "/data.img: " + errnoText());
     image.reset();
-    if (rename(temp.c_str(), mediumDir().c_str()) != 0) {
-        removeTree(temp);
+    if (rename(temp.c_str(), mediumDir().c_str()) != 0)
         fail("cannot insert the medium: " + errnoText());
-    }
+    unfinished.keep();
     // Set only after the rename, so that memory and disk agree when a step fails.
     medium_ = medium;
 }
